When one key object is inserted for two associations, Remove, RemoveAssociation or RemoveAllOf can delete that object while the dictionary still holds it as the key of an association that stays. The same happens when kDeleteKeyAndValue deletes a value that is also the key of another association. Later lookups then read a deleted object, and emptying the dictionary deletes it a second time. A removal should leave alone any object that is still a key in the dictionary, and delete it once no association has it as key. Results and counts stay as they are.

The dictionary owns its key objects and deletes a key when its association leaves. RemoveFirst, RemoveHolding and RemoveEvery all work the same way: they take the matching entries out of myBuckets and hand them to ReleaseAll, directly or through Release. ReleaseAll deletes every non-null key it is given, and in mode 3 every value too. At no point does anything ask whether the entries that stay behind still refer to the same objects.

ReleaseAll does know that an object can be held twice. Its deleted set makes sure that one object reached through two entries is deleted once. That protection ends at the vector it receives, though. If one holding is in the vector and the other is still in the buckets, the object is deleted and the remaining entry keeps a dangling pointer.

The simplest way to get there is to insert one key object K twice, first with value A and then with value B. The dictionary allows several associations under one key, so this is a natural call sequence. Remove(*K, kDeleteKey) takes out the entry with A, and ReleaseAll deletes K. The entry with B still has myKey pointing at the freed K. The next lookup that compares against that entry probably calls IsEqual on freed memory, and when the dictionary is emptied, K is deleted again.

With the new lines the same call still takes the entry with A and still answers true. Before the release, K is found as the key of the entry with B, so myKey in the taken copy becomes null and nothing is deleted. Find(*K) can then answer B. A second Remove(*K, kDeleteKey) takes the entry with B, no other entry has K as key, and K is deleted at that point, once.

The second example goes through the value. Insert(5u, K) makes K a value, and Insert(K, B) makes it a key as well. Remove(5u, kDeleteKeyAndValue) currently deletes K as the value of number 5, although the other association needs it as its key. In the new form the walk finds K among the remaining keys, the taken copy's myValue is cleared, and K lives until its own association goes.

I limit the protection to objects that are still keys, and that is deliberate. The dictionary always deletes a key when it leaves, so once a remaining key has been deleted by another removal, no caller can clean up correctly. Values are different, because mode 3 is the holder's explicit request to delete the value. A holder may delete a value through one association and drop the other with kDeleteKey, and that sequence has to keep deleting the value at the first step.

The check belongs in the three helpers that remove part of the contents. ReleaseAll has no access to myBuckets, since it is declared static, and changing that would mean touching the class declaration. It also serves Empty, which takes everything out first, so no remaining key can exist there. So I prepare the entries before ReleaseAll sees them, and ReleaseAll stays the one place that deletes.

Clearing pointers in the entries fits the existing release code. ReleaseAll already skips a null myValue, and for a null myKey it runs delete on null, which does nothing, as it already does for number entries. No extra parameter is needed. Only the comment beside that delete has to widen, because a null key can now also mean a key that is still in use.

The decision has to be complete before the first delete. Suppose K is still held by another entry, and the destructor of the value being deleted calls back and removes that entry. The nested removal finds no further holder and deletes K. If the outer removal looked for holders only when it reached K, it would also find none and delete K again. With the pointers already cleared, the outer removal never touches K.

For the search I use Next with a Position and visit every bucket. A search limited to the bucket of the removed entry would be cheaper, but it is not reliable: Insert has a form that takes a hash from the caller, so one key object may sit under two different hashes. Using FindAll with a Probe has the same blind spot, and it compares with IsEqual, while ownership depends on the address. Comparing myKey pointers during the walk answers exactly the question I have.

The price is that a removal which may delete something now costs a walk over the whole dictionary. I accept that for correct ownership, but I keep it to one walk per call: the candidates are gathered in a set first, so RemoveAllOf does not walk once per entry. When there are no candidates, as with a number key under kDeleteKey, the walk is skipped. If a very large dictionary is drained one entry at a time, this cost is worth measuring.

Callers should see the same answers as before. RemoveFirst and RemoveHolding still return true when they took an entry. RemoveEvery still counts taken, and because the preparation works on a copy, the size of taken is untouched. The shell removes commands with kDeleteKeyAndValue, and for a command whose key and value are not keys elsewhere, both objects are deleted as today. A key object that stays alive is still counted, because its association did leave.

Two comments need care besides the one in ReleaseAll. FindKey says that the object dies when its association is removed, which is no longer exact when several associations share the key, so it should speak of the last one. The overview at the top of the file explains the order of taking out and releasing, and it should also say why a partial removal has this step in between and why Empty does not need it.

Tests should use a key class that counts its destructions. One case inserts a key object twice, removes one association, and checks that the count is zero, that FindKey still answers the object, and that the second removal brings the count to one. Another does the same with two caller-supplied hashes, which fails if only one bucket is searched. A third covers the value that is also a key under kDeleteKeyAndValue. RemoveAllOf on a key inserted twice under its own hash should still answer 2 and delete the key once, and a destructor that removes the remaining association should pin down the early decision.

@@ -5,6 +5,10 @@
  * Every removal first takes its entries out of the buckets and then passes them to ReleaseAll, the
  * one place that deletes keys and values. Keep that order, since a destructor may call back into
  * the dictionary.
+ * One key object may serve several associations, and a value may be a key elsewhere. A removal that
+ * leaves entries behind therefore passes what it took through WithoutHeldKeys on the way to
+ * ReleaseAll, so that no remaining entry loses its key. Empty leaves no entries behind and has no
+ * need of it.
  */
 #include "platform/core/dictionary.h"
 
@@ -24,6 +28,59 @@
 {
     std::fprintf(stderr, "%s:%d: a dictionary key object may not be null\n", __FILE__, __LINE__);
     std::abort();
+}
+
+using Entries = std::vector<cHashBuckets::Entry>;
+using ObjectSet = std::unordered_set<const cObject*>;
+
+// The objects that releasing theEntries in theMode would delete.
+ObjectSet ObjectsToDelete(const Entries& theEntries, uint16_t theMode)
+{
+    ObjectSet objects;
+    for (const auto& entry : theEntries) {
+        if (entry.myKey)
+            objects.insert(entry.myKey);
+        if ((theMode & 2) && entry.myValue)
+            objects.insert(entry.myValue);
+    }
+    return objects;
+}
+
+// Those of theObjects that are the key of an entry in theBuckets, compared by address.
+ObjectSet KeysAmong(const ObjectSet& theObjects, const cHashBuckets& theBuckets)
+{
+    ObjectSet keys;
+    // A number entry removed without its value deletes nothing, so it needs no walk.
+    if (theObjects.empty())
+        return keys;
+    // All buckets are walked, because a key object may have been inserted again under another hash.
+    cHashBuckets::Position position;
+    while (const auto* entry = theBuckets.Next(position)) {
+        if (entry->myKey && theObjects.count(entry->myKey))
+            keys.insert(entry->myKey);
+    }
+    return keys;
+}
+
+// Answers theTaken, which has left theBuckets already, with null in place of each object that is to
+// be deleted in theMode but is still a key in theBuckets. ReleaseAll passes over the nulls, and the
+// object is deleted later, with the last association that has it as key.
+// This is settled for all entries before the first delete: a destructor may remove the association
+// that still holds a key, and that inner removal then deletes the key itself.
+// A value that remains only as a value elsewhere is not kept, since theMode is the holder's word on
+// values.
+Entries WithoutHeldKeys(const cHashBuckets& theBuckets, Entries theTaken, uint16_t theMode)
+{
+    const ObjectSet held = KeysAmong(ObjectsToDelete(theTaken, theMode), theBuckets);
+    if (held.empty())
+        return theTaken;
+    for (auto& entry : theTaken) {
+        if (held.count(entry.myKey))
+            entry.myKey = nullptr;
+        if (held.count(entry.myValue))
+            entry.myValue = nullptr;
+    }
+    return theTaken;
 }
 
 } // namespace
@@ -75,7 +132,8 @@
 cObject* cDictionary::FindKey(const cObject& theKey) const
 {
     const auto* entry = myBuckets.Find(Probe::Of(theKey));
-    // The object still belongs to the dictionary and dies when its association is removed.
+    // The object still belongs to the dictionary and dies when the last association that has it as
+    // key is removed.
     return entry ? entry->myKey : nullptr;
 }
 
@@ -141,7 +199,8 @@
     // FindKey returned.
     if (!myBuckets.Take(theProbe, taken))
         return false;
-    Release(taken, theMode);
+    // The same key object may have been inserted more than once; it stays while an entry has it.
+    ReleaseAll(WithoutHeldKeys(myBuckets, {taken}, theMode), theMode);
     return true;
 }
 
@@ -150,7 +209,8 @@
     cHashBuckets::Entry taken;
     if (!myBuckets.TakeWithValue(theProbe, theValue, taken))
         return false;
-    Release(taken, theMode);
+    // The other associations under this key may share its key object, so it is checked here too.
+    ReleaseAll(WithoutHeldKeys(myBuckets, {taken}, theMode), theMode);
     return true;
 }
 
@@ -158,7 +218,9 @@
 {
     // Taken out first, then released: the probe may be one of the keys deleted.
     auto taken = myBuckets.TakeAll(theProbe);
-    ReleaseAll(taken, theMode);
+    // Entries under another hash or another key are still in the buckets and may hold these objects.
+    // The check works on a copy, so an association whose key lives on is counted all the same.
+    ReleaseAll(WithoutHeldKeys(myBuckets, taken, theMode), theMode);
     // The count is still good after the release: the vector holds pointers, and only the objects
     // behind them are gone.
     return static_cast<int32_t>(taken.size());
@@ -173,7 +235,8 @@
         // addresses alone, so looking up an object already deleted does not touch it.
         if ((theMode & 2) && entry.myValue && deleted.insert(entry.myValue).second)
             delete entry.myValue;
-        // Number entries have a null key, for which delete does nothing.
+        // The key is null in number entries and where WithoutHeldKeys found it still in use; delete
+        // does nothing for null.
         if (deleted.insert(entry.myKey).second)
             delete entry.myKey;
     }
